Every actor in the animation tests is set up to change image at the same speed, so a clock that ignored an actor's own speed and used one shared value would still pass. Cover a slow, a fast and a usual walk cycle side by side, including a clock value between ticks, and a one-image actor that stays on its image at high speed.

The `cycle` helper gives an actor its first image, its image count and a starting position, but it writes 0.5f into `anim_speed` whatever the test wants. Any actor prepared through it therefore shows each image for two ticks. `anim_speed` is a field of each `actor_t`, so the animation clock is meant to respect it per actor. With one value everywhere, a correct `update_anim` looks the same as one that multiplies the clock by a fixed 0.5.

At frame 2, an actor with three images set up by the present helper gets 2 x 0.5 = 1, so it shows image 1. A speed of 0.25 gives 0.5, which truncates to image 0, and a speed of 1.0 gives image 2. Checking all three at the same clock value makes a shared speed fail at once, because no single speed satisfies all of them.

I let the helper take the speed as a last argument that defaults to 0.5f. A call with three arguments still gets exactly what it gets today, so other setups keep their meaning. Assigning `anim_speed` directly in the new test would also work, but the helper already fills the other animation fields, and the speed belongs beside the image count. I keep the test to the actors, since they are what the helper prepares. `update_anim` probably reads the field straight from each record, so the test should need nothing from the program itself.

The loop runs over frames 0 to 12. That is the shortest span in which the slow cycle, at four ticks per image, completes and returns to its first image. In the same span the cycle at 1.0 wraps four times and the one at 0.5 wraps twice, so wrapping is checked at every speed. Both `anim_pos` and `sprite` are checked, because the position could be right while the image is counted from the wrong base. The player has a single image at speed 2.0: its product grows quickly, yet the remainder by one is always 0, so it must stay on `OBJ_PLAYER`.

The clock can also fall between whole ticks, and the comment just above the new test says the product is truncated there. At 7.9 the products are 1.975, 7.9 and 3.95, which truncate to 1, 7 and 3 and give images 1, 1 and 0 after the wrap. Rounding would give 2, 2 and 1 instead, so this one clock value tells truncation from rounding at all three speeds. The speeds 0.25, 0.5 and 1.0 are exact in binary, so the whole-frame expectations do not depend on floating-point error, and 7.9 leaves its products clear of any whole number.

@@ -9,11 +9,12 @@
 
 namespace {
 
-void cycle(actor_t &a, int first, int count) {
+// speed is in images per clock tick; the usual half shows each image for two ticks.
+void cycle(actor_t &a, int first, int count, float speed = 0.5f) {
     a.first_sprite = first;
     a.sprite = first;
     a.sprite_count = count;
-    a.anim_speed = 0.5f;
+    a.anim_speed = speed;
     a.anim_pos = 0;
 }
 
@@ -54,6 +55,33 @@
     EXPECT_EQ(enemy[7].anim_pos, 2);
 }
 
+TEST_F(Animation, EachActorKeepsItsOwnSpeed) {
+    cycle(player, OBJ_PLAYER, 1, 2.0f); // a single image stays, however fast
+    cycle(bot[0], OBJ_BOT1_WALK, 3, 0.25f);
+    cycle(bot[1], OBJ_BOT2_WALK, 3, 1.0f);
+    cycle(bot[2], OBJ_BOT3_WALK, 3);
+
+    const int slow[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0};
+    const int fast[] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    const int usual[] = {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0};
+    for (int f = 0; f < 13; f++) {
+        run_anim_at(static_cast<float>(f));
+        EXPECT_EQ(bot[0].anim_pos, slow[f]) << "frame " << f;
+        EXPECT_EQ(bot[0].sprite, OBJ_BOT1_WALK + slow[f]) << "frame " << f;
+        EXPECT_EQ(bot[1].anim_pos, fast[f]) << "frame " << f;
+        EXPECT_EQ(bot[1].sprite, OBJ_BOT2_WALK + fast[f]) << "frame " << f;
+        EXPECT_EQ(bot[2].anim_pos, usual[f]) << "frame " << f;
+        EXPECT_EQ(bot[2].sprite, OBJ_BOT3_WALK + usual[f]) << "frame " << f;
+        EXPECT_EQ(player.anim_pos, 0) << "frame " << f;
+        EXPECT_EQ(player.sprite, OBJ_PLAYER) << "frame " << f;
+    }
+    // Truncated at every speed: 1.975 -> 1, 7.9 -> 7 mod 3 = 1, 3.95 -> 3 mod 3 = 0.
+    run_anim_at(7.9f);
+    EXPECT_EQ(bot[0].anim_pos, 1);
+    EXPECT_EQ(bot[1].anim_pos, 1);
+    EXPECT_EQ(bot[2].anim_pos, 0);
+}
+
 TEST_F(Animation, FlyersShowTheirImageAndDeadSlotsAreLeftAlone) {
     enemy[3].flags = ENEMY_ALIVE | ENEMY_FLYER;
     enemy[3].anim_pos = 2;
